The soak prints how often it reached each moment, but it exits with 0 even when some of those counts are zero. A run that never wins a level still passes, so an automated run can lose its coverage unnoticed. Add an optional `--require N` that makes the soak fail, naming what fell short, unless each game scene and each reported moment was reached at least N times. Without the option, the outcome stays as it is.

At the end of `main`, the soak prints every entry of `moments` with its count and then returns 0. The counts never affect the exit status, so only someone reading the output can see that an entry stayed at zero. For a random player this matters: if a button moves or a scene becomes unreachable, the monkey can spend its whole event budget in a corner of the game without crashing, and the result still looks like success.

I want the check to be optional, because the counts depend on the seed and on `--events`. A fixed demand would make short runs fail for no good reason. `Options` therefore gets a `require` value that defaults to 0, read in the same `argv` chain as `--assets`. No count can be below 0, so the default reports nothing and the exit status stays 0. One threshold for everything is enough: separate minimums per moment would need a richer syntax than the option and value pairs the parser reads.

Moments are easy to check, since the map is walked for the report anyway and an entry with a count of zero is still in it. Scenes need more care. The `scenes` map is probably filled only as scene lines arrive in the trace, so a scene that was never visited has no entry, and walking the map would miss exactly the case that matters most. I therefore list the expected names: `HelloWorld`, `LevelScene`, and `levelClassName(level)` for each level up to `kLevelCount`. A name missing from the map counts as 0. The cost is that the two fixed names must follow any renaming of those layer classes, but a forgotten rename then shows up as a scene that was never reached.

The check belongs after the report, so a run that falls short still prints all its numbers. Each shortfall gets its own line on stderr, and the status is decided only after all of them are written, so one run shows every gap. I flush stdout first, which keeps the report ahead of those messages when both streams go to the same log. The check draws no random numbers, so the stream of events for a given seed does not change.

Take a run where "log you win" has a count of 0. Today the soak prints that zero and returns 0. With `--require 1` it also writes `soak: moment "log you win" reached 0 times, 1 required` and returns 1. With a count of 3 and the same option, that moment passes. A test should pin down that `--events 0 --require 1` returns 1, and that `--events 0` alone returns 0. Two limits remain: a value `std::atol` cannot read becomes 0 and asks for nothing, and which N is safe for a given event budget still has to be checked.

@@ -1,7 +1,9 @@
 // A monkey at the screen: a seeded random stream of taps, multi-touches,
 // moves, Back keys and trips to the background, across every scene, played
 // through the script runner. Prints its seed so a failure can be replayed:
-//   hiddenten_soak [--events N] [--seed S] [--assets DIR]
+//   hiddenten_soak [--events N] [--seed S] [--assets DIR] [--require N]
+// With --require the soak fails unless each scene of the game and each moment
+// of its report was reached at least N times.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -76,6 +78,8 @@
     long events = 200000;
     unsigned seed = 0;
     std::string assets;
+    // How often each scene and each moment must be reached; 0 asks for nothing.
+    long require = 0;
 };
 
 }  // namespace
@@ -89,6 +93,7 @@
         if (!std::strcmp(argv[i], "--events")) opt.events = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) opt.seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--assets")) opt.assets = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--require")) opt.require = std::atol(argv[i + 1]);
     }
     std::printf("soak seed %u (replay: --seed %u --events %ld)\n", opt.seed, opt.seed, opt.events);
     // Flushed before play starts, so the seed is already in the output if the game crashes.
@@ -188,5 +193,24 @@
     std::printf("\nsoak moments:");
     for (const auto& [line, count] : moments) std::printf(" \"%s\"=%ld", line.c_str(), count);
     std::printf("\n");
-    return 0;
+    // Flushed so that the report stands before the shortfalls when both go to one log.
+    std::fflush(stdout);
+
+    // Checked after the report, so that a run that falls short still shows all its counts.
+    long shortfalls = 0;
+    auto require = [&](const char* what, const std::string& name, long count) {
+        if (count >= opt.require) return;
+        ++shortfalls;
+        std::fprintf(stderr, "soak: %s \"%s\" reached %ld times, %ld required\n", what, name.c_str(),
+                     count, opt.require);
+    };
+    // A scene never visited has no entry in the map, so the expected ones are named here.
+    std::vector<std::string> expected = {"HelloWorld", "LevelScene"};
+    for (int level = 1; level <= kLevelCount; ++level) expected.push_back(levelClassName(level));
+    for (const std::string& name : expected) {
+        const auto found = scenes.find(name);
+        require("scene", name, found == scenes.end() ? 0 : found->second);
+    }
+    for (const auto& [line, count] : moments) require("moment", line, count);
+    return shortfalls ? 1 : 0;
 }
